The steady-state harmonic test checks displacement for amplitude and phase, but absolute acceleration for amplitude only, and it never looks at relative velocity. All three responses should be held to their closed-form amplitude and lag, so that a sign or phase error in velocity or acceleration cannot pass this test.

TrackOscillator returns three histories, and its header says it exists for checks of amplitude and phase against closed-form answers. AmplitudeAndPhaseMatchTheClosedForm uses only part of that. It compares x.amplitude and x.lag with theory, then fits history.absoluteAcceleration and compares only acc.amplitude. It does not fit history.velocity. The acceleration amplitude is also a weak check by itself: the acceleration is -(2 h w x' + w^2 x), and its two terms are a quarter cycle apart, so the factor sqrt(1 + (2 h r)^2) is the same whichever sign the velocity term has.

The missing answers follow from the displacement that the test already predicts. That displacement lags sin(Wt) by phi + pi. Differentiating it multiplies the amplitude by W and advances the phase by pi/2, so the velocity lags by phi + pi/2. Combining both terms of the absolute acceleration gives a lag of phi - atan(2 h r). I prefer these closed forms to differencing the displacement numerically, because differencing would add an error of its own and would only compare the recurrence with itself.

With r = 1 and h = 0.05, phi is pi/2 and the acceleration should lag by about 1.4711 rad. If the velocity term had the wrong sign, the lag would be about 1.6705 rad while the amplitude stayed the same. The present lines accept that result, whereas a lag check to 1e-4 rejects it by about 0.2 rad. In the same case expectedX is about 6.333, so the velocity amplitude should be about 79.58. At present any velocity value passes this test.

The existing tolerances should carry over. Reading the sampled sine as linear shortens the forcing, so it scales all three responses by the same factor and shifts none of them in phase. The lag differences need std::remainder, as for x.lag, because a fitted angle may differ from the expected one by a whole turn. The comment above the test has to state the two new relations, since it gives only the acceleration's amplitude today.

@@ -51,8 +51,10 @@
 
 // Long harmonic ground acceleration -> steady relative displacement of amplitude
 // A / (w^2 sqrt((1 - r^2)^2 + (2 h r)^2)), lagging the forcing -A sin(Wt) by
-// atan2(2 h r, 1 - r^2); the absolute acceleration's amplitude is that times
-// w^2 sqrt(1 + (2 h r)^2).
+// atan2(2 h r, 1 - r^2). The relative velocity's amplitude is that times W, a quarter cycle
+// ahead of the displacement. The absolute acceleration, -(2 h w x' + w^2 x), has that
+// amplitude times w^2 sqrt(1 + (2 h r)^2) and lags the ground's A sin(Wt) by
+// atan2(2 h r, 1 - r^2) - atan(2 h r).
 TEST_P(SteadyState, AmplitudeAndPhaseMatchTheClosedForm) {
   const HarmonicCase param = GetParam();
   const double period = 0.5;
@@ -77,9 +79,16 @@
   EXPECT_NEAR(x.amplitude / expectedX, 1.0, tolerance);
   EXPECT_NEAR(std::remainder(x.lag - (phi + kPi), 2 * kPi), 0.0, 1e-4);
 
+  const Fit v = FitHarmonic(history.velocity, forcing, step, cycles);
+  EXPECT_NEAR(v.amplitude / (expectedX * 2 * kPi * forcing), 1.0, tolerance);
+  EXPECT_NEAR(std::remainder(v.lag - (phi + kPi / 2), 2 * kPi), 0.0, 1e-4);
+
   const Fit acc = FitHarmonic(history.absoluteAcceleration, forcing, step, cycles);
   EXPECT_NEAR(acc.amplitude / (expectedX * w * w * std::sqrt(1 + 4 * h * h * r * r)), 1.0,
               tolerance);
+  // The amplitude is the same whichever sign the velocity's share has; the lag is not.
+  const double accelerationLag = phi - std::atan(2 * h * r);
+  EXPECT_NEAR(std::remainder(acc.lag - accelerationLag, 2 * kPi), 0.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAndOffResonance, SteadyState,
